The proxy tests only show that a login fails when the HTTP CONNECT or SOCKS 5 proxy is missing. Nothing checks that a proxy of the direct type is left out of the connection. Nothing checks either that a user whose proxy is dead can switch it off and sign in again on the same session. The comment on the settings read back promises that they match what was set, yet only the type and port are compared. Please cover the direct type, the retry after switching the proxy off, and the host, user name and password read back.

proxyIsApplied runs for two rows, type 1 for HTTP CONNECT and type 2 for SOCKS 5. In both rows the proxy port is one with nothing listening, so the login has to end in VESK_TALK_ERROR_CONNECTION with l.completed at 0. That proves that the settings reach the connection for those two types, but every expectation in the test is a failure.

The interface describes a third case: any type other than 1 or 2 means a direct connection. It also describes error code 4, which is VESK_TALK_ERROR_CONNECTION, as worth retrying. Together these describe an ordinary path for a user: the proxy is gone, the login fails, the user turns the proxy off and tries again. The proxy test stops at the failure, so an engine that kept using the old proxy, or that sent type 0 through the configured host, would still pass it.

The read-back part has a smaller gap. Its comment says that the settings read back must match what was set, but only GetType and GetPort are compared. Suppose GetProxy returned a copy with the right type and port but an empty host. With type 1 the present comparisons see 1 against 1 and the same port twice, so they pass. Once the host is compared as well, an empty string against "127.0.0.1" fails. The same holds for the user name "u" and the password "proxy-pw".

For the direct type I add a row to the existing data function instead of writing a separate test. The setup is identical, and it is useful that the direct row carries the same dead host and port as the other two: if the engine touched them at all, the login would fail. The rows then need to say which outcome they expect, so I add a bool column named connects. It is false for types 1 and 2 and true for type 0.

With that column the final checks depend on the row. For type 1, connects is false, so the test still demands l.completed equal to 0 and a failure list holding just VESK_TALK_ERROR_CONNECTION, exactly as now. For type 0 it demands l.completed equal to 1 and an empty failure list. Under the present lines a type 0 row would reach QCOMPARE(l.completed, 0) with a value of 1 and fail, which is why the row cannot be added without the column. The existing wait already ends on either outcome, so it needs no change.

I use 0 for the direct type and leave other values alone. The interface allows anything other than 1 and 2, but the test also compares GetType with the value that was set, and an engine might plausibly normalise an odd number such as 7 to its own direct value. Zero is the natural choice and probably survives the round trip unchanged. That the port and the texts also come back for a direct proxy rests on GetProxy being documented as a copy of the proxy in force.

The retry gets its own test, retryWithoutTheProxy, because it is about a sequence on one session and not about one type. It sets a type 1 proxy at a dead port, logs in and expects the single connection failure. It then changes the same settings object to type 0, passes it to SetProxy again and calls Login once more. The host and port stay in the object on purpose, so the type alone has to switch the proxy off.

The counters need some care there, because the Listener keeps its totals across both logins. After the first attempt l.failures already holds one entry, so waiting for a non-empty list would return at once the second time. The second wait therefore ends when l.completed is 1 or when l.failures holds more than one entry. The comparisons afterwards require one completion and still only the one failure from the first attempt, and IsLoggedIn must be true. A second failure thus ends the wait early and shows up in the compare, instead of costing the full timeout.

Both tests need a port that refuses connections, and at the moment the probe for it sits inline in proxyIsApplied. I move it into a small helper, closedPort, next to create. It returns 0 if listening fails, and both callers check that the port is greater than 0, so the present check on listen is kept in effect. The QTcpServer is a local variable there, so it closes when the helper returns, and an explicit close is unnecessary.

The texts need one precaution. A returned text is valid only until the next call on the same object, so I copy each into a QByteArray inside its own QCOMPARE. This also compares contents and not pointers. The comment above proxyIsApplied speaks only of the login failing, which is no longer the whole story, so it has to mention type 0 as well.

@@ -82,6 +82,14 @@
             return nullptr;
         s->SetServer("127.0.0.1", m_service->port());
         return s;
+    }
+
+    // Binding to port 0 and closing again yields a local port with nothing listening, so
+    // connections to it are refused. Returns 0 if no port could be bound.
+    int closedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
     }
 
 private slots:
@@ -176,20 +184,20 @@
     void proxyIsApplied_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("http connect") << 1;
-        QTest::newRow("socks 5") << 2;
-    }
-
-    // A proxy that is not there makes the login fail with a connection failure.
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("http connect") << 1 << false;
+        QTest::newRow("socks 5") << 2 << false;
+        QTest::newRow("direct") << 0 << true;
+    }
+
+    // A proxy that is not there makes the login fail with a connection failure, unless the type
+    // is 0: that connects directly and leaves the host and port unused.
     void proxyIsApplied()
     {
         QFETCH(int, type);
-        QTcpServer probe;
-        // Binding to port 0 and closing again yields a local port with nothing listening, so the
-        // proxy connection is refused.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const int port = probe.serverPort();
-        probe.close();
+        QFETCH(bool, connects);
+        const int port = closedPort();
+        QVERIFY(port > 0);
         vesk::IVeskTalk *s = create();
         vesk::IProxySettings *proxy = s->GetFactory()->CreateProxySettings();
         // Row values 1 and 2 select the proxy kinds named in the data rows.
@@ -205,13 +213,16 @@
         vesk::IProxySettings *back = s->GetProxy();
         QCOMPARE(back->GetType(), type);
         QCOMPARE(back->GetPort(), port);
+        QCOMPARE(QByteArray(back->GetHost()), QByteArray("127.0.0.1"));
+        QCOMPARE(QByteArray(back->GetUserName()), QByteArray("u"));
+        QCOMPARE(QByteArray(back->GetPassword()), QByteArray("proxy-pw"));
         back->Release();
         Listener l;
         l.attach(s);
         QVERIFY(s->Login("carol@localhost", "carol-secret-pw", true));
         QTRY_VERIFY_WITH_TIMEOUT(!l.failures.isEmpty() || l.completed, waitMs);
-        QCOMPARE(l.completed, 0);
-        QCOMPARE(l.failures, QList<int> { vesk::VESK_TALK_ERROR_CONNECTION });
+        QCOMPARE(l.completed, connects ? 1 : 0);
+        QCOMPARE(l.failures, connects ? QList<int>() : QList<int> { vesk::VESK_TALK_ERROR_CONNECTION });
         s->Release();
     }
 
@@ -233,6 +244,35 @@
         second->Release();
     }
 
+    // After a dead proxy failed the login, switching it off lets the same session sign in.
+    void retryWithoutTheProxy()
+    {
+        const int port = closedPort();
+        QVERIFY(port > 0);
+        vesk::IVeskTalk *s = create();
+        vesk::IProxySettings *proxy = s->GetFactory()->CreateProxySettings();
+        proxy->SetType(1);
+        proxy->SetHost("127.0.0.1");
+        proxy->SetPort(port);
+        QVERIFY(s->SetProxy(proxy));
+        Listener l;
+        l.attach(s);
+        QVERIFY(s->Login("carol@localhost", "carol-secret-pw", true));
+        QTRY_VERIFY_WITH_TIMEOUT(l.completed || !l.failures.isEmpty(), waitMs);
+        QCOMPARE(l.failures, QList<int> { vesk::VESK_TALK_ERROR_CONNECTION });
+        // Only the type changes; the dead host and port stay in the settings.
+        proxy->SetType(0);
+        QVERIFY(s->SetProxy(proxy));
+        proxy->Release();
+        QVERIFY(s->Login("carol@localhost", "carol-secret-pw", true));
+        // failures still holds the first attempt, so only a second entry ends the wait early.
+        QTRY_VERIFY_WITH_TIMEOUT(l.completed == 1 || l.failures.size() > 1, waitMs);
+        QCOMPARE(l.failures, QList<int> { vesk::VESK_TALK_ERROR_CONNECTION });
+        QCOMPARE(l.completed, 1);
+        QVERIFY(s->IsLoggedIn());
+        s->Release();
+    }
+
     // Reconnects sign in again on the same session; calls then go over the new connection.
     void signInAgainAndCall()
     {
